When a port's device is missing and its configured path is a symbolic link, the message gives only the link, for example "No such device: is the adapter plugged in? (/dev/charger)". The user may see that link in the folder and cannot tell which device it expects, or that the adapter may now have a different name. The message should also say which device the link finally leads to, and say so when that device does not exist. This should cover links that pass through other links. Paths that are not links should keep today's text.

The switch on the errno in DescribeOpenFailure treats ENOENT, ENODEV and ENXIO alike: it asks whether the adapter is plugged in and appends failure.path through Paren. That is enough when the path is the device itself. When the path is a symbolic link, the text names only the link and leaves out the device that could not be reached, although that device is what the user has to look for.

Take a link /dev/charger that points to ttyUSB0, with the adapter now registered as ttyUSB1. Opening the link gives ENOENT, and today the text is "No such device: is the adapter plugged in? (/dev/charger)". The user lists the folder, finds /dev/charger there and has no reason to suspect the link. With the change the text becomes "No such device: /dev/charger is a link to /dev/ttyUSB0, which does not exist: is the adapter plugged in, or has it taken another name?". That names the missing device and hints at the second explanation.

For the lookup I want a small helper, LinkTarget, built on std::filesystem::read_symlink. std::filesystem::canonical looks like the shorter route, but it fails when the final file is missing, which is the main case here. Reading one link at a time works whether or not the end of the chain exists. A relative target is joined to the folder of its link, and an absolute target replaces the path, because path's operator/ already behaves that way. At the end of the chain, weakly_canonical tidies the result, so a link under /dev/serial/by-id that holds ../../ttyUSB0 reads as /dev/ttyUSB0. If the tidying fails, the untidied path is still usable.

The loop needs a bound. A circle of links normally makes the open fail with ELOOP, which does not reach these three case labels, but links can change between the open and the description. I allow 40 followed links, which is the limit Linux applies in one lookup, and return an empty string beyond that. An empty result also means that the path is no link, so both situations fall back to the present wording.

ENXIO and ENODEV need some care, because there the device node can exist while nothing answers behind it. Claiming that the target does not exist would then be wrong. DescribeMissing therefore checks the target's status and uses the stronger sentence only for file_type::not_found. If /dev/charger leads to an existing /dev/ttyS4 and the open gives ENXIO, the text is "No such device: is the adapter plugged in? (/dev/charger, a link to /dev/ttyS4)". A target whose status cannot be read for lack of permission gets this milder form too, since its absence is not proven.

I considered carrying the target in DeviceAccess, but the overload that takes only the failure passes an empty one unless permission was refused, and the type is declared in a header that other code relies on. Reading the link where the missing device is described keeps both signatures as they are and gives both overloads the same answer. The cost is a few file system calls after a failed open, which is negligible for the hardware thread that puts this text into its status. The comment in the short overload should mention that the link is followed separately, so nobody concludes that the empty DeviceAccess means no file system access at all.

The compatible part matters because existing tests compare these messages exactly. For a plain missing /dev/ttyUSB0, read_symlink fails at once, LinkTarget returns an empty string, and the text remains "No such device: is the adapter plugged in? (/dev/ttyUSB0)". The busy message and the default branch do not go through the new helper. I also include <system_error> directly, because the helpers declare std::error_code themselves.

Tests should create links in a temporary directory and pin down the dangling link, a chain of two links where only the final target is named, and a relative target containing "..". The expected target should be built from the canonical form of that directory, since the directory's own path may contain a link. An ENXIO failure with a link to an existing file should produce the milder form, and a missing path that is no link should produce the present text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "korvane/link/comm.h"
@@ -112,6 +113,43 @@
 
 std::string Paren(const std::string& path) {
   return path.empty() ? std::string() : " (" + path + ")";
+}
+
+// Where the symbolic link at `path` leads in the end, through any further links; empty when `path`
+// is no link. The final device may be missing, which std::filesystem::canonical would refuse.
+std::string LinkTarget(const std::string& path) {
+  // Linux follows at most 40 links in one lookup. The bound also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      // `at` is no link or does not exist, so the chain ends here.
+      if (followed == 0) {
+        return {};
+      }
+      const std::filesystem::path tidy = std::filesystem::weakly_canonical(at, error);
+      return (error ? at : tidy).string();
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+std::string DescribeMissing(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) {
+    return "No such device: is the adapter plugged in?" + Paren(path);
+  }
+  // With ENXIO or ENODEV the target may well exist, so its absence is checked before it is claimed.
+  std::error_code error;
+  if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+    return "No such device: " + path + " is a link to " + target +
+           ", which does not exist: is the adapter plugged in, or has it taken another name?";
+  }
+  return "No such device: is the adapter plugged in?" + Paren(path + ", a link to " + target);
 }
 
 std::string Octal(unsigned mode) {
@@ -239,7 +277,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "No such device: is the adapter plugged in?" + Paren(failure.path);
+      return DescribeMissing(failure.path);
     case EBUSY:
       return "Busy: another program has the port open" + Paren(failure.path);
     default:
@@ -250,7 +288,8 @@
 
 std::string DescribeOpenFailure(const OpenFailure& failure) {
   // The device is probed only for a refused permission, since only DescribeRefusal reads `access`.
-  // Every other case gets an empty DeviceAccess.
+  // Every other case gets an empty DeviceAccess. For a missing device, DescribeMissing follows a
+  // link on its own.
   const bool refused = failure.error == EACCES || failure.error == EPERM;
   return DescribeOpenFailure(failure, refused ? ProbeDeviceAccess(failure.path) : DeviceAccess{});
 }
